Comparing a configuration file with the loaded table can report a statistics counter as missing from the configuration. This happens when the file has a line for the counter but the table holds no value for it yet. Counters are never meant to be compared, so this inflates the difference count. Such lines should add no message and no error. Parameters that really are missing must still be reported.

The second pass of the comparison walks the records parsed from the file and asks `findPresent` whether the working table has the same id. `findPresent` matches only records whose `present` is set, and it ignores the statistics flag. The comment above the loop draws half of the conclusion: a file line for a present statistics record is never reported. The other half is the defect. If the table knows the id as a counter but has not received a value for it, `findPresent` returns `nullptr`, and the loop increments `errors` and prints the `missingInConf` message.

That contradicts the record's own definition, where bit 0 of `statistics` marks a counter that is never saved, compared or sent. It also makes the result depend on whether the board has already reported its counters, which says nothing about the configuration. Both the terminal's compare action and the command-line tool take the returned count as the number of differences, so one stray counter line makes a matching configuration look different.

The flag has to come from the working table. I could test `record.statistics` on the file's record directly, but that record comes from a scratch table that is probably filled from the file's text alone, so its flag would stay zero and the test would do nothing. Making `findPresent` accept absent counters is also wrong, because the same helper probably serves the lookup in the file during the first pass, where presence must keep its plain meaning. A small separate lookup, `isStatistics`, finds the id in `working.records` whether or not the record is present and returns its bit 0. The second pass then skips those ids alongside absent file records.

Take a working record with id `st`, `statistics` 1 and `present` 0, and a file containing `st=12`. Today `findPresent` finds nothing, so the line adds one error and a message ending in `: st=12`. With the new condition `isStatistics` returns true and the loop moves on, adding neither. Now take `zz=5`, where the working table has no record `zz`. `isStatistics` reaches the end of the records and returns false, `findPresent` still returns `nullptr`, and the difference is reported as before. The same holds for an ordinary parameter that the table knows but has not received: its bit 0 is clear, so it still counts as missing.

A test should compare a file containing a counter line twice, once with the counter absent from the table and once with it present, and expect the same count and no message naming the counter. A second case should put an ordinary absent parameter in the same file and expect exactly one additional error, so that the skip cannot grow to hide real differences. The comment above the second pass has to change as well, since it explains the handling of counters only through `findPresent` and only for present ones.

@@ -293,6 +293,14 @@
             if (record.present && record.id == id) return &record;
         return nullptr;
     };
+    // Whether an id names a statistics counter. The flag is looked up in the working table, in a
+    // present or an absent record, because the records parsed from the file do not carry it. An id
+    // the table does not know is no counter.
+    auto isStatistics = [&working](const std::string& id) {
+        for (const auto& record : working.records)
+            if (record.id == id) return (record.statistics & 1u) != 0;
+        return false;
+    };
 
     int errors = 0;
     const std::string fileText = msgText(texts, "McCoF");
@@ -314,11 +322,11 @@
             out.termMessage(missingInFile + ": " + record.id + "=" + record.value);
         }
     }
-    // The second pass reports present file records whose id is not present in the table.
-    // findPresent ignores the statistics flag, so a file line for a present statistics record is
-    // never reported here.
+    // The second pass reports present file records whose id is not present in the table. A file
+    // line for a statistics counter is passed over whether or not the table holds a value for it,
+    // so the result does not depend on which counters the board has reported so far.
     for (const auto& record : file) {
-        if (!record.present) continue;
+        if (!record.present || isStatistics(record.id)) continue;
         if (!findPresent(working.records, record.id)) {
             ++errors;
             out.termMessage(missingInConf + ": " + record.id + "=" + record.value);
